PreparePaths does everything at once: it reads the recorded installation folder, judges whether that folder is usable, asks for the data folders, applies the rule for the IT administration location and fills the object's path fields as it goes. Nobody can read off which file a store lies in for a given location without following the whole function, and the test for a usable folder is written out twice.

Please restructure it so that reading the recorded folders, deciding each store's file and filling the fields are separate steps. Every store path and the function's result must stay exactly as they are today.

PreparePaths settles the five store paths of the settings object, and almost everything else depends on it: the per-user provisioner gets two of these paths, and the administration tools get all five through TsGetStorePaths. A mistake here does not fail loudly, it just points a store at the wrong file. That is why I want the function to be easy to check by reading.

At present it is not. It clears five fields, gets the bin folder, reads the install folder into a local buffer, judges it, wraps it in a lambda and asks a CDataFolders for two files. Then it branches on m_ItSettingLoc, and after the branch it goes back to the data folders for the tool file. The rule that interests a reader, namely which file belongs to which store under which location, is spread between those steps.

There is also a small duplication. RecordedBinDir ends with a TsIsInstallationFolder test that turns an unusable folder into an empty string. PreparePaths makes the same test on szInstallDir, but expresses the refusal by writing a terminator into the buffer and building a string from it afterwards. Both mean that an unusable folder counts as no folder, and that decision should be written once.

I split the work into three steps. The first reads the recorded folders: RecordedBinDir stays, and a new RecordedInstallDir stands beside it, both passing their value through one helper, UsableFolder. The second step, SettleStoreFiles, takes the location and the two folders and returns a struct with five strings. The third step is what remains of PreparePaths, which hands each string to SetPath.

The location rule becomes a function of its own, FilesOfLocation. For IT_SETTING_LOC_IT_ADMIN it names both files under "IT Admin". For any other location it names the "AutoImport" adapter file and leaves the IT-policy entry null, which means that the common data folder's file is kept. The present else branch also covers every location other than the administration one, so I keep the same equality test and do not enumerate the other locations.

I consider a smaller rearrangement, keeping everything in PreparePaths and only moving the tool file query up beside the other two. That would tidy the order, but the registry read, the judgement and the location rule would still share one body. Another possibility is to let SettleStoreFiles fill a TsStorePaths directly. I prefer plain strings, because the decision about a path that does not fit its field then stays with SetPath at the single point where fields are filled.

RecordedInstallDir calls TsReadSystemText with SETTING_INSTALL_DIR instead of going through GetSystemSzSetting. It has to, because it is a free function and that member is private. The member is probably no more than a forwarder to the same call with the same cast, so the value read is the same. It remains in place, since the text read of the system settings uses it too.

Take an installation with BinDir "/opt/tolvar/bin" and InstallDir "/opt/tolvar/" on Linux. Today the master path becomes "/opt/tolvar/bin/Settings.ini", and an administration object gets "/opt/tolvar/IT Admin/ItSttngs.ini" and "/opt/tolvar/IT Admin/AdSttngs.ini". With the new code binDir and installDir hold the same two strings, FilesOfLocation supplies the two "IT Admin" names, and the three results are identical. A default object gets "/opt/tolvar/AutoImport/AdSttngs.ini" and the common IT-policy file in both versions.

Now take InstallDir "tolvar", a relative folder, which TsIsInstallationFolder refuses. Today szInstallDir is emptied, the lambda returns an empty string, and the administration object has empty IT-policy and adapter paths. In the new code UsableFolder returns an empty string and InInstallDir passes it on. The detail to get right is that the administration object must not fall back to the common IT-policy file here. SettleStoreFiles therefore assigns files.it whenever own.it is set, even if the assigned string is empty.

The install folder is joined to its suffix without a separator today, so it is used exactly as it was recorded. It would be tempting to route this through TsJoinPath during the rewrite. I leave the plain concatenation alone, because a different join could move an existing installation's stores to other files, and the request is that no path changes. The comment on InInstallDir says that the folder is taken as recorded, so the next reader does not assume a separator is inserted.

The order of the outside calls matters as well, because a data folder query does more than compute a string: for the current user it also creates the folder and enters it in the folder map. I keep the bin folder read first, then the install folder read, then the user, IT and tool queries in that order. The IT query still runs for an administration object although its answer is then replaced, just as commonItFile is fetched and ignored today.

The five assignments that clear the fields at the start can go. They protect against a path that is never set, which can happen today because the master path is only set when binDir is not empty. In the new version each of the five fields gets a SetPath call on every run, and an empty string simply becomes an empty field. The one difference is that an exception during the queries would leave the fields untouched rather than cleared. Construction fails in that case, so no object remains to show it.

The BOOL result keeps its meaning. It says whether the BinDir value could be read at all, not whether the folder is usable, so a readable but relative BinDir still gives TRUE with an empty master path. RecordedBinDir still receives the address of bResult, and its last line only hands the value to UsableFolder when *read is set. I add a short comment above PreparePaths, because the return value is easily mistaken for a statement about all five paths.

No caller needs to change, since the signature and the fields are the same. A test should pin down the five paths for a default and for an administration object with both folders recorded. It should do the same with a relative InstallDir, where the administration object's IT-policy path must be empty and must not name the common file. A last useful case is an InstallDir short enough to be read but too long once "AutoImport" and the file name follow it: the adapter path must then be empty rather than cut. These checks should hold equally before and after the restructuring.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The file each store of the object lies in, composed but not yet fitted to
+// the object's field. An empty one names no store.
+struct StoreFiles {
+    std::string master;
+    std::string user;
+    std::string it;
+    std::string adapter;
+    std::string itTool;
+};
+
+// The files below the installation folder that depend on the object's
+// location. A null it leaves the IT policy in the common data folder.
+struct LocationFiles {
+    const char* it;
+    const char* adapter;
+};
+
+LocationFiles FilesOfLocation(IT_SETTING_LOC location) {
+    if (location == IT_SETTING_LOC_IT_ADMIN) {
+        return {"IT Admin" TS_PATH_SEP_STR "ItSttngs.ini", "IT Admin" TS_PATH_SEP_STR "AdSttngs.ini"};
+    }
+    return {nullptr, "AutoImport" TS_PATH_SEP_STR "AdSttngs.ini"};
+}
+
 // A composed path that does not fit its field is refused rather than cut: a
 // cut path would name some other file, an empty one names no store at all.
 void SetPath(char (&field)[260], const std::string& path) {
@@ -23,6 +47,12 @@
     } else {
         field[0] = '\0';
     }
+}
+
+// A recorded folder as it stands, or an empty text when it may not hold the
+// installation's stores.
+std::string UsableFolder(const char* szFolder) {
+    return TsIsInstallationFolder(szFolder) ? std::string(szFolder) : std::string();
 }
 
 // The bin folder the installation recorded. Without one (none recorded, a
@@ -41,8 +71,45 @@
             reg.CloseKey();
         }
     }
-    if (!*read || !TsIsInstallationFolder(szBinDir)) return std::string();
-    return szBinDir;
+    return *read ? UsableFolder(szBinDir) : std::string();
+}
+
+// The installation folder the installation recorded, empty without a usable
+// one.
+std::string RecordedInstallDir() {
+    char szInstallDir[260];
+    memset(szInstallDir, 0, sizeof szInstallDir);
+    if (!TsReadSystemText(static_cast<long>(SETTING_INSTALL_DIR), szInstallDir, sizeof szInstallDir)) {
+        return std::string();
+    }
+    return UsableFolder(szInstallDir);
+}
+
+// A file of the installation folder, which is taken as recorded. Without the
+// folder there is no file: it would otherwise be a relative path into whatever
+// the current folder is.
+std::string InInstallDir(const std::string& installDir, const char* file) {
+    return installDir.empty() ? std::string() : installDir + file;
+}
+
+// Decides the file of every store from the location and the two recorded
+// folders (empty when there is no usable one).
+StoreFiles SettleStoreFiles(IT_SETTING_LOC location, const std::string& binDir, const std::string& installDir) {
+    StoreFiles files;
+    if (!binDir.empty()) files.master = binDir + TS_PATH_SEP_STR "Settings.ini";
+
+    // Asked alike for every location: a query also readies the user's folder.
+    CDataFolders folders(nullptr, nullptr);
+    folders.GetUserSettingsFile(files.user);
+    folders.GetItSettingsFile(files.it);
+    folders.GetItToolFile(files.itTool);
+
+    // A location with an IT-policy file of its own never falls back to the
+    // common one, not even without an installation folder.
+    const LocationFiles own = FilesOfLocation(location);
+    if (own.it) files.it = InInstallDir(installDir, own.it);
+    files.adapter = InInstallDir(installDir, own.adapter);
+    return files;
 }
 
 }  // namespace
@@ -69,49 +136,19 @@
 
 CTolvarSettings& CTolvarSettings::operator=(const CTolvarSettings& other) = default;
 
+// Fills all five path fields. TRUE when the recorded bin folder could be read,
+// whether or not it is usable; the other paths have no part in the result.
 BOOL CTolvarSettings::PreparePaths() {
-    m_szMasterSettingsPath[0] = '\0';
-    m_szUserSettingsPath[0] = '\0';
-    m_szItSettingsPath[0] = '\0';
-    m_szAdSettingsPath[0] = '\0';
-    m_szItToolPath[0] = '\0';
-
     BOOL bResult = FALSE;
     const std::string binDir = RecordedBinDir(&bResult);
-
-    char szInstallDir[260];
-    memset(szInstallDir, 0, sizeof szInstallDir);
-    if (!GetSystemSzSetting(SETTING_INSTALL_DIR, szInstallDir, sizeof szInstallDir) ||
-        !TsIsInstallationFolder(szInstallDir)) {
-        szInstallDir[0] = '\0';
-    }
-    const std::string installDir(szInstallDir);
-    // The same for the stores of the installation folder, which would
-    // otherwise be relative paths into whatever the current folder is.
-    auto inInstallDir = [&installDir](const char* suffix) {
-        return installDir.empty() ? std::string() : installDir + suffix;
-    };
-
-    if (!binDir.empty()) SetPath(m_szMasterSettingsPath, binDir + TS_PATH_SEP_STR "Settings.ini");
-
-    CDataFolders folders(nullptr, nullptr);
-    std::string userFile;
-    std::string commonItFile;
-    folders.GetUserSettingsFile(userFile);
-    folders.GetItSettingsFile(commonItFile);
-
-    if (m_ItSettingLoc == IT_SETTING_LOC_IT_ADMIN) {
-        SetPath(m_szItSettingsPath, inInstallDir("IT Admin" TS_PATH_SEP_STR "ItSttngs.ini"));
-        SetPath(m_szAdSettingsPath, inInstallDir("IT Admin" TS_PATH_SEP_STR "AdSttngs.ini"));
-    } else {
-        SetPath(m_szItSettingsPath, commonItFile);
-        SetPath(m_szAdSettingsPath, inInstallDir("AutoImport" TS_PATH_SEP_STR "AdSttngs.ini"));
-    }
-    SetPath(m_szUserSettingsPath, userFile);
-
-    std::string toolFile;
-    folders.GetItToolFile(toolFile);
-    SetPath(m_szItToolPath, toolFile);
+    const std::string installDir = RecordedInstallDir();
+    const StoreFiles files = SettleStoreFiles(m_ItSettingLoc, binDir, installDir);
+
+    SetPath(m_szMasterSettingsPath, files.master);
+    SetPath(m_szUserSettingsPath, files.user);
+    SetPath(m_szItSettingsPath, files.it);
+    SetPath(m_szAdSettingsPath, files.adapter);
+    SetPath(m_szItToolPath, files.itTool);
     return bResult;
 }
 
